A remarks transfer mistakes read failures for ordinary data. If reading the target or the source breaks off, the run carries on as if the table had ended and can still report success. With an incomplete target scan, existing match codes can be appended a second time. An unreadable source remark can replace a good one in the target. Read failures should appear in the result with their error code. A broken target scan must leave the target's remarks alone, an unreadable remark must not be copied, and the closing log line must say when the source was only partly read.

Both walks in `TransferRemarks` have the same shape: start with `top()`, continue while the status is `DbStatus::Ok`, advance with `skip()`. Once the status is anything else, the loop ends and nobody looks at why. The table library distinguishes `Eof`, which means past the last record, from `Error`, which means the movement failed and a code is waiting in the environment. The present loops treat both as the end of the table.

For the target this does real damage, because the first walk fills `firstRecord`, and that map decides whether a source record finds an existing target record. Suppose the target has five records, "ab12" sits in record 5, and the walk fails after record 3 with -70. The map then holds codes from the first three records at most. A source record "AB12  " becomes the key "ab12", finds nothing in the map, and goes down the path for new codes. The target then has "ab12" twice, and the walk itself has added nothing to `result.errors`.

For the source the damage is quieter. If the second walk fails after record 40 of 100, the remaining 60 remarks are not copied, and the run still goes on to "Index aufbauen..." and logs "Daten übernommen" at the end. Nothing in the loop puts the failure into the result, so the caller has no way to learn that the transfer is incomplete.

The third case is the remark itself. `from.Remark()->raw()` is copied straight into `remark`, and the only trace of a memo that cannot be read is the code in the environment, which is not checked here. The view that `raw()` returns in that case is probably empty. An empty string is also a perfectly valid remark, so the present lines pass it on and a good remark in the target is probably replaced by nothing.

I want the two walks to share one definition of a completed walk, so I put the loop into a small template, `WalkRecords`, which takes the table and a callable and returns false only when the last status is `Error`. I deliberately test for `Error` and not for "anything but `Eof`". An empty table or some other harmless status then ends the walk as it does today, and only a reported failure is treated as one. The alternative is to keep both loops and check a status variable after each, but then the same rule stands in two places and is easy to forget in one of them.

The three kinds of failure need different reactions. A broken target walk has to stop the run before any remark is written, because every decision after it rests on a map with holes. `MapFirstRecords` therefore reports whether the walk finished, and on failure `TransferRemarks` records the error, closes both tables and returns. Continuing with replacements only and refusing to append would be possible, but a code hidden in the unread part would then not get its remark, and the result would be harder to explain than a clean stop.

A broken source walk is different. Everything copied up to that point is valid, and the target still needs its flush and its index rebuild. So I add the failure to the result and let the run continue into the existing steps after the loop. The message names the last record that was read, which tells the user where to look in the source. If already the first record cannot be read, that number is 0, which is true, since no record was read.

An unreadable remark concerns one record only, so it is treated like a record that cannot be written: it is reported and the walk goes on. The check sits before the lookup in `firstRecord`, so neither an existing record is overwritten nor a new one appended with a remark that was never read. Returning early from the callable is safe at that point, because the target has not moved yet and the source still stands on its record.

To tell a failed read from an empty remark, `ReadRemark` clears the environment's code, copies the bytes and looks at the code again. Without clearing first, a code left by an earlier failed write would make every following remark look unreadable. After a successful read I put the earlier code back, so a caller that looks at the environment afterwards does not lose it through my check. This relies on the memo read leaving a code when it fails, which is the library's stated rule for anything that goes wrong. It still has to be checked that a readable memo never leaves a code behind as a mere warning.

Here is the memo case with values. The target's record 3 has the code "ab12" and the remark "Filter pruefen", and the source has "AB12  " with a memo pointer past the end of the memo file. Under the present lines `code` is "ab12", `remark` is probably empty, and the lookup finds record 3, so the good text is probably lost. Under the new lines `ReadRemark` sees -240 and returns false, the result gets "Bemerkung zu 'ab12' lässt sich nicht lesen (-240)", and record 3 is not touched. With a genuinely empty source memo the code stays 0, and the empty remark is passed on exactly as before.

The new messages should carry the code in the same form that the opening failures already use, a number in parentheses after the text. Three calls build that suffix by hand today, and three more would join them. I add an overload of `Fail` that takes the code and let the existing three use it too. Their texts come out unchanged: a target that fails to open with -60 still gives its sentence followed by "(-60)".

The closing log line also has to change. "Daten übernommen" after a source that broke off halfway is misleading in the dialog's log, so a partly read source ends with "Daten nur teilweise übernommen". I use this only for read failures, through the `allRead` flag. A write failure is already in the result, and I do not want to alter the log for runs that behave as they should. When the target walk fails, the function returns early, so neither the index line nor a closing line appears.

Moving the source loop into a lambda leaves its body almost untouched. The number that was kept in `here` now lives outside as `lastRead`, because the failure message needs it after the walk. It is still taken before the target moves, and the step that puts the source back on its record uses it in the same way. The order of the source records stays the same, so the last remark for a repeated code still wins.

Tests should pin down the memo case first, since it can be set up by pointing a source record's memo field past the end of the file. They should expect `ok` to be false, the target remark to be unchanged, both counters to ignore that record, and the following source record to be copied. A truncated source could pin the partial walk, provided that the table opens at all in that state, which I still have to check. An empty source and an empty target are worth a case each, because both must go on counting as complete walks with no error.

@@ -3,8 +3,10 @@
  * index. CRemarksTable opens a table, has Bind look up the fields once and hands out the field
  * pointers, which hold until Close. TransferRemarks scans the target into a map from code to
  * record number, then walks the source and either overwrites the mapped record or appends a new
- * one. Failures are gathered in a RemarksResult: a record that cannot be written does not stop the
- * run, a table that cannot be opened does.
+ * one. Failures are gathered in a RemarksResult: a record that cannot be written, or whose remark
+ * cannot be read, does not stop the run. A table that cannot be opened does, and so does a target
+ * that cannot be scanned to its end. When the source breaks off, the remarks copied so far stay and
+ * the target's index is still rebuilt.
  */
 #include "tools/remarks/RemarksTable.h"
 
@@ -99,6 +101,46 @@
     result.errors.push_back(std::move(text));
 }
 
+// The same with the table library's error code behind the text: "... (-60)".
+void Fail(RemarksResult& result, const std::string& text, int code) {
+    Fail(result, text + " (" + std::to_string(code) + ")");
+}
+
+// Match code as MatchKey gives it -> record number.
+using RecordMap = std::unordered_map<std::string, std::uint32_t>;
+
+// Calls visit on every record. False when the walk broke off because the table could not be read:
+// top and skip answer Error then, which must not pass for the end of the table. The code is in the
+// environment.
+template <class Visit>
+bool WalkRecords(dbase::DbTable& table, Visit visit) {
+    DbStatus s = table.top();
+    for (; s == DbStatus::Ok; s = table.skip()) visit();
+    return s != DbStatus::Error;
+}
+
+// First target record per match code, in record order: one scan instead of one per source record.
+// False when the scan broke off and the map is incomplete.
+bool MapFirstRecords(const CRemarksTable& to, RecordMap& firstRecord) {
+    dbase::DbTable& table = *to.table();
+    return WalkRecords(table, [&] {
+        // emplace keeps an existing entry: with "ab12" in records 3 and 7 the map holds 3.
+        firstRecord.emplace(MatchKey(to.Match()->text()), table.recordNumber());
+    });
+}
+
+// Copies the current record's remark into out; false when its memo cannot be read. The bytes alone
+// do not tell, as an empty remark is a valid one, so the environment's code decides. A code from
+// before is set aside for the read and put back after a good one.
+bool ReadRemark(dbase::DbEnvironment& env, const dbase::DbField& field, std::string& out) {
+    const int earlier = env.errorCode();
+    env.clearError();
+    out.assign(field.raw());
+    if (env.errorCode() != 0) return false;
+    env.setErrorCode(earlier);
+    return true;
+}
+
 }  // namespace
 
 RemarksResult TransferRemarks(dbase::DbEnvironment& env, const std::string& source,
@@ -107,11 +149,11 @@
     CRemarksTable to;
     CRemarksTable from;
     if (const int rc = to.Open(env, target); rc != 0) {
-        Fail(result, "Zieltabelle " + target + " lässt sich nicht öffnen (" + std::to_string(rc) + ")");
+        Fail(result, "Zieltabelle " + target + " lässt sich nicht öffnen", rc);
         return result;
     }
     if (const int rc = from.Open(env, source); rc != 0) {
-        Fail(result, "Quelltabelle " + source + " lässt sich nicht öffnen (" + std::to_string(rc) + ")");
+        Fail(result, "Quelltabelle " + source + " lässt sich nicht öffnen", rc);
         to.Close();
         return result;
     }
@@ -121,18 +163,28 @@
     targetTable.selectTag(nullptr);
     sourceTable.selectTag(nullptr);
 
-    // First target record per match code, in record order: one scan instead of
-    // one per source record.
-    std::unordered_map<std::string, std::uint32_t> firstRecord;
-    for (DbStatus s = targetTable.top(); s == DbStatus::Ok; s = targetTable.skip()) {
-        // emplace keeps an existing entry: with "ab12" in records 3 and 7 the map holds 3.
-        firstRecord.emplace(MatchKey(to.Match()->text()), targetTable.recordNumber());
-    }
-    for (DbStatus s = sourceTable.top(); s == DbStatus::Ok; s = sourceTable.skip()) {
+    RecordMap firstRecord;
+    if (!MapFirstRecords(to, firstRecord)) {
+        // A code missing from an incomplete map would be appended although the target has it, so
+        // the run ends before the first remark is written.
+        Fail(result, "Zieltabelle " + target + " lässt sich nicht vollständig lesen", env.errorCode());
+        from.Close();
+        to.Close();
+        return result;
+    }
+    bool allRead = true;
+    std::uint32_t lastRead = 0;  // source record reached last, 0 before the first
+    const bool reachedEnd = WalkRecords(sourceTable, [&] {
+        lastRead = sourceTable.recordNumber();
         const std::string code = MatchKey(from.Match()->text());
         // Copied before the target moves, as both tables may be the same file.
-        const std::string remark(from.Remark()->raw());
-        const std::uint32_t here = sourceTable.recordNumber();
+        std::string remark;
+        if (!ReadRemark(env, *from.Remark(), remark)) {
+            // The target keeps what it has: an unreadable remark is not an empty one.
+            allRead = false;
+            Fail(result, "Bemerkung zu '" + code + "' lässt sich nicht lesen", env.errorCode());
+            return;
+        }
         if (const auto hit = firstRecord.find(code); hit != firstRecord.end()) {
             // The chain stops at the first failure, so nothing is written unless go reached the
             // record. An RTF copy is emptied because it would still hold the old remark.
@@ -152,14 +204,22 @@
             firstRecord.emplace(code, targetTable.recordNumber());
         }
         // The source may be the target itself: keep its position.
-        if (sourceTable.recordNumber() != here) sourceTable.go(here);
+        if (sourceTable.recordNumber() != lastRead) sourceTable.go(lastRead);
+    });
+    if (!reachedEnd) {
+        // What was copied is valid, so the target is still written and indexed below.
+        allRead = false;
+        Fail(result,
+             "Quelltabelle " + source + " lässt sich nach Satz " + std::to_string(lastRead) +
+                 " nicht weiter lesen",
+             env.errorCode());
     }
     log.Log("Index aufbauen...");
     if (targetTable.flush() != 0) Fail(result, "Zieltabelle lässt sich nicht schreiben");
     if (targetTable.hasIndex() && targetTable.reindex() != 0) Fail(result, "Index lässt sich nicht aufbauen");
     if (to.Close() != 0) Fail(result, "Zieltabelle lässt sich nicht schließen");
     from.Close();
-    log.Log("Daten übernommen");
+    log.Log(allRead ? "Daten übernommen" : "Daten nur teilweise übernommen");
     return result;
 }
 
@@ -168,7 +228,7 @@
     log.Log("Index Bemerkungen-Daten aufbauen...");
     CRemarksTable table;
     if (const int rc = table.OpenOrCreate(env, target); rc != 0) {
-        Fail(result, "Tabelle " + target + " lässt sich nicht öffnen oder anlegen (" + std::to_string(rc) + ")");
+        Fail(result, "Tabelle " + target + " lässt sich nicht öffnen oder anlegen", rc);
         return result;
     }
     if (table.table()->hasIndex() && table.table()->reindex() != 0) Fail(result, "Index lässt sich nicht aufbauen");
